The service benchmark can pass off a failed measurement as a figure. When /bin/true cannot be started, waited for or run to a clean exit, its time counts as 0 ms, which inflates the service's own share. When no block reaches the client, or a GetAll round trip fails, the block-to-client measure carries on regardless. These failures should stop the measurement concerned and give the reason. The closing summary should say "not measured" for a start, /bin/true or block-to-client time it does not have, since a zero there looks like a goal met.

The weak point is that failure and measurement share one channel. TrueThroughSetprivMs returns a double and answers 0 in three different situations: the child does not start, waitid fails, or the process ends by a signal or with a non-zero status. The benchmark pushes that 0 into times like any other sample, so nothing afterwards can tell a failed run from a fast one.

The effect depends on how many runs fail. Suppose the five samples are 0, 0, 0, 12 and 13 ms. The median is 0, so with a service start of 40 ms the summary prints 0.0 ms for /bin/true and 40.0 ms as the service's own cost, although setpriv and the sandbox account for part of that. If only one run fails, the samples might be 0, 12, 12, 12 and 12 ms; the median is 12 and the failure disappears completely.

I make the timing function return a reason as a string, empty on success, and pass the time out through a reference. The harness and RunningService already report failures this way, and the service's own start benchmark already turns such a string into SkipWithError and returns. Returning std::optional<double> would also separate failure from zero, but it would lose the cause. A negative sentinel would only move the trap somewhere else.

The cause is worth keeping because the child's output goes to /dev/null when no log is given, as happens here. The exit status is therefore the only clue when setpriv or the sandbox refuses something. I distinguish a start that fails, a waitid error with its strerror text, an end by signal, and a non-zero status. With status 127, the present code yields 0; the new code yields "/bin/true through setpriv ended with status 127". For a child that was killed, si_status holds the signal number, so that case needs its own wording. strerror needs the cstring header.

One failed run now ends the whole /bin/true measure instead of being dropped from the samples. A baseline that sometimes fails is not one I want to subtract from anything, and the same command line should behave the same on each of the five starts. The clock is still read directly after waitid returns, before the status is examined, so successful samples are timed as they are now.

The block-to-client measure has two similar gaps. A block the client never hears increments gClientMissed and adds no sample, so if all of them are missed, times is empty when it reaches Median. That probably comes back as 0, which would print as a median of 0.00 ms and a ratio to goal of 0.000: the best possible result for a path that delivered nothing. I check for the empty vector before computing anything and skip with "no block reached the client within 2 s". When only some blocks are missed, the measure still stands on the others, and the existing line with the missed count still follows the summary.

The second gap is the GetAll loop, which discards what Refresh returns. ProtectionService treats an unreachable service as a status and not as an exception, so a call that fails at once would be recorded as a very quick round trip. I look at the link field and record the time only when it is kConnected; otherwise the loop stops and the reason includes status.problem. This gives up the client median too, even if its samples are good. I accept that, because a service that has stopped answering makes the whole run doubtful and the ratio has no base to compare with.

How the loop is left matters here. The change handler captures local variables by reference and is cleared just after the benchmark loop. I therefore use break after SkipWithError and not return, so SetChangeHandler(nullptr) still runs before those locals go away. The /bin/true benchmark registers no handler, so a plain return is enough there.

Stopping a benchmark is not sufficient by itself, because the closing summary prints the globals whatever happened, and they probably start at zero. I make the start and client lines depend on their medians being above zero, which any real process start or bus delivery satisfies on a steady clock. The service's own share is printed only when both start figures exist; without that condition, a missing start time and a /bin/true time of 12 ms would give a share of -12.0 ms. When every figure is present, the text comes out exactly as it does today. A measure left out with a benchmark filter also reads as "not measured", which is accurate.

What deserves checking is the failing side. Replacing /bin/true with /bin/false in the command should give a skipped benchmark with status 1, and a summary with no share for the service. Stopping the service before the round trips should give the client's problem text and a "not measured" line. A normal run as root should print the same wording as before.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -128,18 +129,22 @@
 
 // The unit's command line (as the harness runs it: setpriv, then the unit's seccomp settings through
 // corvane-unit-sandbox) with /bin/true in place of the service: started, and waited for without reaping,
-// so the Child still owns it.
-double TrueThroughSetprivMs() {
+// so the Child still owns it. `ms` gets the time it took. Empty on success, else why not.
+std::string TimeTrueThroughSetpriv(double& ms) {
     const std::vector<std::string> command =
         corvane::service::testing::AsTheUnitStarts({"/bin/true"}, corvane::service::testing::UnitCapabilities());
     const auto start = Clock::now();
     Child child = Child::Start(command, {kPath});
-    if (!child.Valid()) return 0;
+    if (!child.Valid()) return "/bin/true through setpriv could not be started";
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT) != 0) return 0;
-    const double ms = MsSince(start);
-    if (info.si_code != CLD_EXITED || info.si_status != 0) return 0;
-    return ms;
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT) != 0)
+        return std::string("waitid for /bin/true through setpriv: ") + std::strerror(errno);
+    ms = MsSince(start);
+    if (info.si_code != CLD_EXITED)
+        return "/bin/true through setpriv was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "/bin/true through setpriv ended with status " + std::to_string(info.si_status);
+    return {};
 }
 
 void BM_StartToReady_Service(benchmark::State& state) {
@@ -169,7 +174,14 @@
     if (!Ready(state)) return;
     std::vector<double> times;
     for (auto _ : state) {
-        for (int i = 0; i < kStarts; ++i) times.push_back(TrueThroughSetprivMs());
+        for (int i = 0; i < kStarts; ++i) {
+            double ms = 0;
+            if (const std::string why = TimeTrueThroughSetpriv(ms); !why.empty()) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            times.push_back(ms);
+        }
         gTrueMs = Median(times);
         state.SetIterationTime(gTrueMs / 1000.0);
     }
@@ -257,10 +269,19 @@
             // each is told at once.
             PumpFor(60ms);
         }
-        for (int i = 0; i < kClientSamples; ++i) {
+        std::string why;
+        if (times.empty()) why = "no block reached the client within 2 s";
+        for (int i = 0; why.empty() && i < kClientSamples; ++i) {
             const auto start = Clock::now();
-            static_cast<void>(client->Refresh());
-            roundTrips.push_back(MsSince(start));
+            const ServiceStatus& status = client->Refresh();
+            if (status.link == ServiceStatus::Link::kConnected)
+                roundTrips.push_back(MsSince(start));
+            else
+                why = "a GetAll round trip failed: " + status.problem;
+        }
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;  // not return: the change handler is still to be cleared
         }
         gClientMs = Median(times);
         gGetAllMs = Median(roundTrips);
@@ -420,9 +441,18 @@
         std::printf("bench_service: %s\n", gSetupError.c_str());
         return ::geteuid() == 0 ? 1 : 0;  // as root everything here can run
     }
-    std::printf("\nservice start -> READY=1: median %.1f ms over %d starts (goal <= %.0f ms), ratio to goal %.2f; "
-                "/bin/true through the same setpriv line %.1f ms, the service's own %.1f ms\n",
-                gStartMs, kStarts, kStartGoalMs, gStartMs / kStartGoalMs, gTrueMs, gStartMs - gTrueMs);
+    // A median of 0 is one that was never taken, not a fast one.
+    if (gStartMs > 0)
+        std::printf("\nservice start -> READY=1: median %.1f ms over %d starts (goal <= %.0f ms), ratio to goal %.2f; ",
+                    gStartMs, kStarts, kStartGoalMs, gStartMs / kStartGoalMs);
+    else
+        std::printf("\nservice start -> READY=1: not measured; ");
+    if (gTrueMs > 0)
+        std::printf("/bin/true through the same setpriv line %.1f ms", gTrueMs);
+    else
+        std::printf("/bin/true through the same setpriv line not measured");
+    if (gStartMs > 0 && gTrueMs > 0) std::printf(", the service's own %.1f ms", gStartMs - gTrueMs);
+    std::printf("\n");
     if (gEngine.rfind("event engine", 0) != 0) std::printf("(no event engine here; the service ran: %s)\n", gEngine.c_str());
     if (gServiceThreads == 0) std::printf("(the service's threads could not be read from /proc)\n");
     std::printf("idle wake-ups over %.0f s, event engine, protection on: service %.2f a second (%zu threads; goal 0), "
@@ -430,10 +460,13 @@
                 std::chrono::duration<double>(kIdleWindow).count(), gServiceWakeUps, gServiceThreads, gSleepWakeUps,
                 gSleepWakeUps > 0 ? std::to_string(gServiceWakeUps / gSleepWakeUps).c_str()
                                   : (gServiceWakeUps > 0 ? "above 0 (goal missed)" : "0/0 (goal met)"));
-    std::printf("block -> client (connect() until a client hears the new Attempts): median %.2f ms (goal <= %.0f ms), "
-                "ratio to goal %.3f; a GetAll round trip on the same bus %.2f ms, ratio %.1f\n",
-                gClientMs, kClientGoalMs, gClientMs / kClientGoalMs, gGetAllMs,
-                gGetAllMs > 0 ? gClientMs / gGetAllMs : 0.0);
+    if (gClientMs > 0)
+        std::printf("block -> client (connect() until a client hears the new Attempts): median %.2f ms "
+                    "(goal <= %.0f ms), ratio to goal %.3f; a GetAll round trip on the same bus %.2f ms, ratio %.1f\n",
+                    gClientMs, kClientGoalMs, gClientMs / kClientGoalMs, gGetAllMs,
+                    gGetAllMs > 0 ? gClientMs / gGetAllMs : 0.0);
+    else
+        std::printf("block -> client (connect() until a client hears the new Attempts): not measured\n");
     if (gClientMissed > 0) std::printf("  (%d blocks never reached the client within 2 s)\n", gClientMissed);
     std::printf("storm of %d listed connections in %.2f s (%.0f a second): busiest second %d PropertiesChanged "
                 "(goal <= %.0f), ratio to goal %.2f; %d signals in all; final Attempts heard %d, client %d, "
